The values of `settings` in the `identity` of `ask` and `ask_async` must be texts today, so an application whose tenant or user key is a `uuid.UUID` gets a TypeError until it wraps the key in `str()` itself. Accept a `uuid.UUID` as a setting's value and set its standard text. Other non-text values stay a TypeError, whose message should name both accepted types and the type it got.

The loop over the items of `settings` tests each value with `PyUnicode_Check` and raises a TypeError for anything that is not a `str`. A tenant or user key is very often a UUID, and an application usually holds it as a `uuid.UUID` object. Such a key has one well-known text, yet the caller has to write the conversion in every place that builds an identity. `ask` and `ask_async` both pass their argument through `checked_identity`, so accepting the type here should serve both.

I convert at the check rather than pass the UUID object on. The header promises pairs of setting name and text, and the code that sets them in the session probably relies on that. With the conversion in `setting_text`, each pair still holds a text and no other file has to learn about UUIDs. A `str` goes through as the same object, so callers who already pass texts get the pairs they get today.

The tempting wider choice is to call `str()` on whatever arrives, but I do not want that. `None` would become the text "None", and `True` would become "True"; both would look like real values to whatever reads the setting. Whole numbers are less doubtful, but a `bool` is also an `int` in Python, so they would need a rule of their own. I therefore keep to the one type whose text form is fixed, and everything else remains a TypeError. Since two types are now valid, the message has to say so, and adding the type of the rejected value shows at once what went wrong. The new message still begins with the old wording, "must be a text".

For `{"app.tenant": UUID("12345678-1234-5678-1234-567812345678")}` the present lines raise a TypeError saying that the value of app.tenant must be a text. The new lines append the pair of "app.tenant" and "12345678-1234-5678-1234-567812345678". For `{"app.tenant": 7}` both raise a TypeError, and the new message ends with "must be a text or a uuid.UUID (got int)". The value "acme" gives the same pair before and after.

`PyObject_IsInstance` also lets subclasses of `uuid.UUID` in, which is useful where a driver returns its own subclass. Because a subclass may define its own `__str__`, the NUL check runs on the converted text and not only on values that arrive as `str`. The `uuid` module is imported only for a value that is not a text, so the usual case costs nothing more. A test should pin down the exact pair for a UUID, and that its second item is a `str`. It should also cover the TypeError for an `int`, a `bool` and `None`, and the ValueError for a text that holds a NUL.

@@ -50,6 +50,27 @@
   return py::reinterpret_borrow<py::object>(role);
 }
 
+bool is_uuid(py::handle value) {
+  py::object uuid = frame::check(PyImport_ImportModule("uuid")).attr("UUID");
+  return frame::check(PyObject_IsInstance(value.ptr(), uuid.ptr())) == 1;
+}
+
+// The text to set for `value`: a text as it is, a uuid.UUID (a common type of tenant and user
+// keys) in its standard form. Nothing else is converted: str() of None or of a bool would pass
+// for a real value.
+py::object setting_text(py::handle name, py::handle value) {
+  py::object text = py::reinterpret_borrow<py::object>(value);
+  if (!PyUnicode_Check(value.ptr())) {
+    if (!is_uuid(value))
+      bad(PyExc_TypeError, "the value of " + utf8(name) + " must be a text or a uuid.UUID (got " +
+                               Py_TYPE(value.ptr())->tp_name + ")");
+    text = frame::text(value);
+  }
+  // Checked on the converted text too: a subclass of UUID may have a __str__ of its own.
+  if (utf8(text).find('\0') != std::string::npos) bad(PyExc_ValueError, "the value of " + utf8(name) + " holds a NUL");
+  return text;
+}
+
 py::tuple checked_settings(py::handle settings) {
   py::list pairs;
   if (settings.is_none()) return py::tuple(pairs);
@@ -61,9 +82,7 @@
     if (!PyUnicode_Check(name.ptr()) || !custom_name(utf8(name)))
       bad(PyExc_ValueError, "a setting name must be a custom one, words joined by '.' such as \"app.tenant\" (got " +
                                 frame::text(py::repr(name)).cast<std::string>() + ")");
-    if (!PyUnicode_Check(value.ptr())) bad(PyExc_TypeError, "the value of " + utf8(name) + " must be a text");
-    if (utf8(value).find('\0') != std::string::npos) bad(PyExc_ValueError, "the value of " + utf8(name) + " holds a NUL");
-    pairs.append(py::make_tuple(name, value));
+    pairs.append(py::make_tuple(name, setting_text(name, value)));
   }
   return py::tuple(pairs);
 }
